An index keyword in the help viewer can point to several pages of the help file, but opening the keyword only ever brings up the first one. The index gives no sign that the other pages exist, and they cannot be reached from it. When a keyword has further pages, the index tab should offer them by readable titles, mark the page being read, and open whichever one the user picks. Opening a keyword should still show its first page straight away, and keywords with a single page should look as they do now.

The index is built in load(), which walks the parsed entries of the index file. For each entry it builds a Keyword whose url comes from e.locals.first(), and it stores the position in m_index on the list item under Qt::UserRole. The entry keeps its whole locals list, because SitemapEntry holds every page in file order. Nothing in the index loop looks past the first element, though, so the further pages are parsed and then ignored.

Both ways of opening a keyword repeat that limit. openIndexItem() calls showUrl(k.url) and otherwise follows the See Also, and showKeyword() calls showUrl(m_index[i].url) and returns. Neither tells the user that the keyword covers more. In a help file, a keyword naming a document type may well point to an overview, an entry page and an approval page, so this hides useful material.

Take a keyword "收款单" with the locals "html/skd.htm" and "html/sh.htm" in an index file at the archive root. Today its url is chm:///html/skd.htm, a click shows that page, and "html/sh.htm" appears nowhere in the index. With the change, the click still shows chm:///html/skd.htm, and a small list under the index offers both pages with the first one marked. Clicking the second row opens chm:///html/sh.htm and moves the mark there.

One alternative is a popup menu or a dialog that asks which page to open. I decide against it because it puts a question in front of every reader, including those who want the first page. showKeyword() is also called from the aging and statement forms and from the general help code, and its callers expect a page and a bool, not a prompt. A passive list leaves that path alone: the first page opens at once, and the rest is on offer beside it.

The list belongs on the index tab, directly under m_indexList, inside a panel with a label that names the keyword. The label matters because a keyword can be opened by a form while the user has another index row selected, or by following a See Also. The panel starts hidden, and m_indexList takes the free height whenever the panel is hidden. When showKeyword() opens a page, it fills the list but does not change the current tab, so such a help request leaves the window on the tab it had.

The viewer's class declaration lives in the header, and this work stays within the implementation file, so I add no members. The panel gets an object name, as the other widgets here do, and file-local functions find it through m_indexPage. The URLs travel on the index item under a second role, PagesRole, next to the position already stored there. This also keeps the Keyword struct as it is.

The URLs have to be computed in load(), because that is where the folder of the index file is known; a relative local means nothing without it. I store them only for entries with more than one local, so an item with a single page carries no extra data and never brings up the panel. Everything costlier, such as reading the pages and finding their titles, waits until a keyword is opened, so load() does not read page after page for keywords that nobody looks at.

A list of bare paths would be hard to read, so each row needs a title. The contents tree is the best source, because its wording is what the user sees on the other tab, and its items already hold their URL under Qt::UserRole. When no contents item has exactly that URL, the page's own title element is used, with entities decoded and whitespace collapsed. A page without a title falls back to its path. The tooltip always gives the path and any fragment, which separates rows that share a title.

Some pages named by the index may not exist in the file or may lie outside it. THelpBrowser::loadResource() already serves pages out of the help file, and the viewer's tests rely on it giving nothing for a file on disk. I use it both to decide whether a page can be offered and to obtain the text for the title, so a dangling entry gets no row. A URL repeated within one keyword is listed once, while two different anchors on one page stay separate rows, since they lead to different places.

The rule for showing the panel needs care. Two or more usable pages always justify it. A single usable page does so only when it is not the keyword's first page. If the first local is dangling and the second exists, the present code opens nothing from that keyword and the good page stays out of reach, whereas now the panel appears with that one row. If the second is the dangling one, the panel would merely repeat the page on show, so it stays hidden.

See Also needs an order of preference. When the keyword's own first page cannot be shown, openIndexItem() still moves to the referenced keyword as it does now. If the original keyword has pages to offer, its list stays, because they are what the user asked for. Otherwise the referenced keyword's pages are listed, which suits an entry that has only a See Also. In showKeyword(), i has already been replaced by the referenced keyword where that applies, so listing the item at i is right. That works because items and m_index entries are appended together, one for one.

The mark has to follow the browser rather than the clicks, since the user can also go back and forward or follow a link. I therefore connect the browser's sourceChanged signal to the list, which selects the row of the page now shown, or no row when the page is not among them. Changing the current row does not emit itemClicked or itemActivated, so this cannot open a page by itself.

A stale list would be misleading, so two places clear it. load() can run again on the same window, and it empties the list alongside m_indexList. When showKeyword() opens nothing, it clears the list before showing the index filtered by the name, so the pages of an earlier keyword do not sit under an unrelated search. The return values of showKeyword() stay the same on both paths.

A test should use an index with a keyword that has two existing pages. It should check that clicking the keyword shows the first page, that TopicsList holds two rows in file order with the first one current, and that clicking the second row changes the browser's source. Further cases are a single-page keyword keeping the panel hidden, a dangling first page leaving one row on offer, and an unknown keyword passed to showKeyword() hiding the panel again. Checks should use isHidden() on the panel rather than isVisible(), because the index tab may not be the current one.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -390,6 +391,62 @@
 
 // Keyed by absolute path, so relative and absolute names of one file share a viewer.
 QString viewerKey(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+// Index items of keywords with several pages hold the list of all their URLs under this role.
+constexpr int PagesRole = Qt::UserRole + 1;
+
+// What the topic list calls a page: its title in the contents tree, else the title the page gives
+// itself, else its path.
+QString topicTitle(const QUrl& url, const QString& html, QTreeWidget* contents) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toUrl() == url) return (*it)->text(0);
+    static const QRegularExpression title(
+        QStringLiteral("<title[^>]*>(.*?)</title"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString own = decodeEntities(title.match(html).captured(1)).simplified();
+    return own.isEmpty() ? pathOfUrl(url) : own;
+}
+
+// Marks the page on show in the topic list; no row is marked when the list does not hold it.
+void markShownTopic(QListWidget* topics, const QUrl& shown) {
+    int row = -1;
+    for (int r = 0; r < topics->count() && row < 0; ++r)
+        if (topics->item(r)->data(Qt::UserRole).toUrl() == shown) row = r;
+    topics->setCurrentRow(row);
+}
+
+// Offers the pages of an index item in the panel under the index and answers whether there was
+// anything to offer. The panel is hidden otherwise, and also when keyword is null.
+bool listTopics(QWidget* indexPage, const QListWidgetItem* keyword, QTreeWidget* contents, THelpBrowser* browser) {
+    auto* panel = indexPage->findChild<QWidget*>(QStringLiteral("TopicsPanel"));
+    auto* topics = panel->findChild<QListWidget*>();
+    topics->clear();
+    const QVariantList pages = keyword ? keyword->data(PagesRole).toList() : QVariantList();
+    QVector<QUrl> listed;
+    for (const QVariant& page : pages) {
+        const QUrl url = page.toUrl();
+        if (listed.contains(url)) continue;
+        // The browser gives nothing for a page that is missing or lies outside the help file.
+        const QVariant html = browser->loadResource(QTextDocument::HtmlResource, url);
+        if (!html.isValid()) continue;
+        auto* item = new QListWidgetItem(topicTitle(url, html.toString(), contents), topics);
+        item->setData(Qt::UserRole, url);
+        // The path tells apart pages that share a title.
+        item->setToolTip(url.hasFragment() ? pathOfUrl(url) + QLatin1Char('#') + url.fragment() : pathOfUrl(url));
+        listed.append(url);
+    }
+    // A single page is worth a list only when it is not the first one, which the keyword opens by
+    // itself.
+    const bool useful = listed.size() > 1 || (listed.size() == 1 && listed.first() != pages.first().toUrl());
+    if (useful) {
+        panel->findChild<QLabel*>()->setText(QStringLiteral("“%1”的相关页面：").arg(keyword->text().trimmed()));
+        markShownTopic(topics, browser->source());
+    } else {
+        topics->clear();
+    }
+    panel->setVisible(useful);
+    return useful;
+}
 }  // namespace
 
 THelpViewer* THelpViewer::open(QWidget* owner, const QString& fileName, const ChmFunctions& chm) {
@@ -466,7 +523,22 @@
     indexLayout->setContentsMargins(4, 4, 4, 4);
     indexLayout->addWidget(prompt);
     indexLayout->addWidget(m_search);
-    indexLayout->addWidget(m_indexList);
+    indexLayout->addWidget(m_indexList, 2);
+
+    // The pages of the keyword opened last; listTopics fills, shows and hides this panel.
+    auto* topicsPanel = new QWidget(m_indexPage);
+    topicsPanel->setObjectName(QStringLiteral("TopicsPanel"));
+    auto* topicsLabel = new QLabel(topicsPanel);
+    topicsLabel->setTextFormat(Qt::PlainText);
+    topicsLabel->setWordWrap(true);
+    auto* topics = new QListWidget(topicsPanel);
+    topics->setObjectName(QStringLiteral("TopicsList"));
+    auto* topicsLayout = new QVBoxLayout(topicsPanel);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    topicsLayout->addWidget(topicsLabel);
+    topicsLayout->addWidget(topics);
+    topicsPanel->hide();
+    indexLayout->addWidget(topicsPanel, 1);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("NavTabs"));
@@ -518,6 +590,11 @@
     // Activation and single clicks both open an entry.
     connect(m_indexList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openIndexItem(item); });
     connect(m_indexList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openIndexItem(item); });
+    const auto openTopic = [this](QListWidgetItem* item) { showUrl(item->data(Qt::UserRole).toUrl()); };
+    connect(topics, &QListWidget::itemActivated, this, openTopic);
+    connect(topics, &QListWidget::itemClicked, this, openTopic);
+    // The mark follows the page on show, however the user got there.
+    connect(m_browser, &QTextBrowser::sourceChanged, topics, [topics](const QUrl& url) { markShownTopic(topics, url); });
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { openContentsItem(item); });
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { openContentsItem(item); });
 }
@@ -533,6 +610,7 @@
     // Everything from a previous load is cleared, so load can run again on the same viewer.
     m_index.clear();
     m_indexList->clear();
+    listTopics(m_indexPage, nullptr, m_contents, m_browser);
     m_contents->clear();
     m_defaultTopic.clear();
     m_title = QStringLiteral("帮助 - ") + QFileInfo(m_fileName).fileName();
@@ -632,6 +710,13 @@
             // Four spaces per depth indent sub-keywords.
             auto* item = new QListWidgetItem(QString(e.depth * 4, QLatin1Char(' ')) + e.name, m_indexList);
             item->setData(Qt::UserRole, int(m_index.size()));
+            // A keyword with several pages also carries all their URLs, for the topic list.
+            if (e.locals.size() > 1) {
+                QVariantList pages;
+                for (const QString& local : e.locals)
+                    pages.append(QVariant::fromValue(topicUrl(local, folderOf(indexPath))));
+                item->setData(PagesRole, pages);
+            }
             m_index.append(k);
         }
     }
@@ -721,10 +806,16 @@
         // to, one step only.
         if (i >= 0 && m_index[i].url.isEmpty() && !m_index[i].entry.seeAlso.isEmpty())
             i = findKeyword(m_index[i].entry.seeAlso);
-        if (i >= 0 && showUrl(m_index[i].url)) return true;
+        if (i >= 0 && showUrl(m_index[i].url)) {
+            // Rows of the index list are in the order of m_index.
+            listTopics(m_indexPage, m_indexList->item(i), m_contents, m_browser);
+            return true;
+        }
     }
     // When nothing opens, the index is shown filtered by the whole name and the default topic
-    // fills the page. An empty name shows the full index.
+    // fills the page. An empty name shows the full index. Pages of an earlier keyword are no longer
+    // offered.
+    listTopics(m_indexPage, nullptr, m_contents, m_browser);
     showIndex(wanted);
     showDefaultTopic();
     return false;
@@ -751,10 +842,14 @@
 void THelpViewer::openIndexItem(QListWidgetItem* item) {
     if (!item) return;
     const Keyword& k = m_index[item->data(Qt::UserRole).toInt()];
-    // A keyword whose own page cannot be shown follows its See Also once.
-    if (!showUrl(k.url) && !k.entry.seeAlso.isEmpty()) {
+    const bool opened = showUrl(k.url);
+    const bool listed = listTopics(m_indexPage, item, m_contents, m_browser);
+    // A keyword whose own page cannot be shown follows its See Also once. The pages of the keyword
+    // it refers to are offered only when it has none of its own to offer.
+    if (!opened && !k.entry.seeAlso.isEmpty()) {
         const int i = findKeyword(k.entry.seeAlso);
-        if (i >= 0) showUrl(m_index[i].url);
+        if (i >= 0 && showUrl(m_index[i].url) && !listed)
+            listTopics(m_indexPage, m_indexList->item(i), m_contents, m_browser);
     }
 }
 
